The allocation tests are meant to prove that processing never allocates, but the counter misses one kind of request. Memory for a type with stricter alignment than the default goes through forms of `operator new` that this executable does not replace, so such an allocation during processing leaves the count unchanged and the proof still passes. Over-aligned scalar and array allocations should be counted like ordinary ones, return correctly aligned blocks even for zero bytes, throw `std::bad_alloc` for an impossibly large size, and be released safely, null included. Tests should pin this down.

The comment at the top says this file proves that processing never allocates, because it replaces the global allocation functions with counting ones. The proof is only as good as the set of functions replaced. The replacements are `operator new` and `operator new[]` taking a size, and the deletes taking a pointer, with or without a size. None of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default picks the overloads that do take a `std::align_val_t`. Those are separate replaceable functions, and the library's versions do not have to call the ordinary `operator new`. Common implementations go straight to an aligned C allocation function, so `countingArmed` is never read and `allocationCount` never moves. The comment that every new in the executable goes through the counter is therefore not true today.

This matters because the failure is silent. The engines' loops are also built for AVX2, and a scratch buffer aligned to 32 or 64 bytes is a natural thing to introduce in that kind of code. If someone allocated one during processing, the test written to catch it would stay green. Today the delay memory is a `std::vector<float>`, which needs no special alignment, so I expect the existing zero counts to hold once the counter sees more.

Take a request for 100 bytes at alignment 64 while the counter is armed. Under the present lines it goes to the library's aligned form and the count stays 0. With the new forms it passes through the armed check first and the count becomes 1. An `int` allocation gives 1 both before and after, because the ordinary path keeps its behaviour.

The counting step is now needed in two places, so I move the armed check and the increment into a small helper, `countIfArmed`. Both allocation paths call it before they touch memory. That keeps one rule for what counts, and a request that later fails is still counted, exactly as in the ordinary path.

For the memory itself, the obvious candidate is `std::aligned_alloc`, whose result can go to `std::free`. I decide against it because not every standard library that offers C++17 provides it, and because it brings its own conditions on the size and on which alignments are supported. The existing code relies on `std::malloc` and `std::free` alone, and I can keep it that way by asking `malloc` for extra room and aligning inside the block.

The extra room is one pointer plus the alignment. I skip past the space for the pointer, let `std::align` move up to the boundary, and store the address that `malloc` returned in the slot directly below the block. The release function reads that slot and frees the stored address. For 100 bytes at alignment 64 with 8-byte pointers, `malloc` is asked for 172 bytes. If the base lies 16 bytes past a multiple of 64, the search starts at 24, the block begins at 64, and the stored pointer occupies 56 to 63. The block ends at 164, inside the allocation that ends at 188.

A small alignment needs care. Nothing stops a caller from invoking the aligned form directly with alignment 1, and the stored pointer would then sit at an address suitable for a `void*` only because `malloc`'s own result is aligned that far. Raising the boundary to at least `alignof (void*)` avoids that, and the result still satisfies the weaker alignment that was asked for.

A zero-byte request needs no special case here. The ordinary path asks `malloc` for one byte so that a null result always means failure. In the aligned path the extra room is always greater than zero, so `malloc` never sees a zero size and null has the same meaning.

The other end of the range is more dangerous. Adding the extra room to a size near the maximum of `std::size_t` would wrap around to a small number, `malloc` would succeed, and the caller would get a block far shorter than requested. I therefore compare the size with the maximum minus the extra room before adding. At alignment 64 with 8-byte pointers, any size above the maximum minus 72 goes directly to `std::bad_alloc`. A size that fits the arithmetic but not the machine ends at the same throw when `malloc` returns null.

The deletes have to change together with the news. An aligned block does not start at the address `malloc` returned, so passing it to `std::free` would be an error. All four aligned deletes, scalar and array, with and without a size, go through the new release function. It must ignore null, because deleting a null pointer is valid and there is no slot below null to read. The comment that says every delete form passes its pointer to `std::free` becomes false, so I reword it to separate the two groups.

I do not replace the `std::nothrow` forms. The standard defines their default behaviour as calling the corresponding throwing form, so the nothrow aligned ones should reach the new functions without help. Allocations made by calling `malloc` directly remain outside what these operators can observe, and I leave that as it is.

The first new test should pin the count and the alignment together. It goes through alignments 1, 32, 64 and 4096 with sizes 0, 1 and 100, calls the scalar and the array form once each, and expects a count of 2 and addresses divisible by the alignment. I call the operator functions directly instead of using new expressions, because the compiler may elide a new expression paired with its delete, and because a direct call can ask for zero bytes. One block is released without its size and the other with it, so both signatures run.

The second new test covers the invalid size and the null release. It requests the maximum `std::size_t` at alignment 64 and expects `std::bad_alloc`, then passes null to both unsized aligned deletes. The size is read from a `volatile` variable so that the compiler does not warn about a constant it knows to be impossible. Both tests stand before `EnginesDoNotAllocateAfterPrepare`, so the reader sees that the counter works for aligned requests before any engine relies on it.

@@ -1,12 +1,17 @@
 // Proves that processing never allocates: this file replaces the global allocation functions
-// of the engine test executable with counting ones, armed only around the calls under test.
+// of the engine test executable, including those for over-aligned types, with counting ones,
+// armed only around the calls under test.
 #include "EngineTestHelpers.h"
 #include "ReverbCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -17,19 +22,59 @@
 std::atomic<bool> countingArmed { false };
 std::atomic<long> allocationCount { 0 };
 
-// Serves both the scalar and array forms of operator new. It counts only while armed, then
+// Every allocation path calls this first, so a request counts even if it then fails.
+void countIfArmed() noexcept
+{
+    if (countingArmed.load (std::memory_order_relaxed))
+        allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Serves the scalar and array operator new without alignment. It counts only while armed, then
 // allocates with malloc so the replaced deletes can release with free. A zero-byte request asks
 // malloc for one byte, so a null result always means failure, and failure throws bad_alloc as
 // operator new must.
 void* countedAllocate (std::size_t size)
 {
-    if (countingArmed.load (std::memory_order_relaxed))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countIfArmed();
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
+}
+
+// Serves the forms of operator new with an alignment, which over-aligned types use. malloc does
+// not promise such an alignment, so this asks it for extra room, moves up to the boundary and
+// stores malloc's own pointer just below the block, where releaseAligned finds it.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countIfArmed();
+
+    // The stored pointer must be aligned too, however small the requested alignment is.
+    const std::size_t boundary = std::max ((std::size_t) alignment, alignof (void*));
+    const std::size_t extra = sizeof (void*) + boundary;
+
+    // A size that would wrap around when the extra room is added fails like any other.
+    if (size <= std::numeric_limits<std::size_t>::max() - extra)
+    {
+        if (void* base = std::malloc (size + extra))
+        {
+            void* start = static_cast<char*> (base) + sizeof (void*);
+            std::size_t space = size + boundary;
+            void* block = std::align (boundary, size, start, space);
+            static_cast<void**> (block)[-1] = base;
+            return block;
+        }
+    }
+
+    throw std::bad_alloc();
+}
+
+// Frees a block from countedAllocateAligned. Null is ignored, as delete requires.
+void releaseAligned (void* block) noexcept
+{
+    if (block != nullptr)
+        std::free (static_cast<void**> (block)[-1]);
 }
 
 /** Counts the allocations made while it is alive. */
@@ -56,14 +101,21 @@
 }
 
 // These replacements send every new and delete in the test executable through the counter,
-// including those made inside the engines. Every delete form frees with std::free to match the
-// malloc in countedAllocate.
+// including those made inside the engines. The deletes without an alignment pass their pointer to
+// std::free to match the malloc in countedAllocate; those with one use releaseAligned to match
+// countedAllocateAligned.
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAllocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 using namespace halvex;
 using namespace halvex::test;
@@ -77,6 +129,46 @@
     const long count = counter.stop();
     delete p;
     EXPECT_EQ (count, 1);
+}
+
+// Calls the operator functions directly: the compiler may leave out a new expression and its
+// delete, and a direct call can also ask for zero bytes.
+TEST (Allocation, CounterSeesOverAlignedAllocations)
+{
+    const std::size_t alignments[] { 1, 32, 64, 4096 };
+    const std::size_t sizes[] { 0, 1, 100 };
+
+    for (const std::size_t alignment : alignments)
+    {
+        for (const std::size_t size : sizes)
+        {
+            const std::align_val_t boundary { alignment };
+
+            AllocationCounter counter;
+            void* scalar = ::operator new (size, boundary);
+            void* array = ::operator new[] (size, boundary);
+            EXPECT_EQ (counter.stop(), 2) << "alignment " << alignment << ", size " << size;
+
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (scalar) % alignment, 0u) << "size " << size;
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % alignment, 0u) << "size " << size;
+
+            // One release without the size and one with it, so both signatures run.
+            ::operator delete (scalar, boundary);
+            ::operator delete[] (array, size, boundary);
+        }
+    }
+}
+
+TEST (Allocation, OverAlignedFormsHandleImpossibleSizesAndNull)
+{
+    // Volatile, so the compiler does not warn about a size it knows to be impossible.
+    volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    const std::align_val_t boundary { 64 };
+
+    EXPECT_THROW (static_cast<void> (::operator new (tooLarge, boundary)), std::bad_alloc);
+
+    ::operator delete (nullptr, boundary);
+    ::operator delete[] (nullptr, boundary);
 }
 
 TEST (Allocation, EnginesDoNotAllocateAfterPrepare)
